The geometry fuzzer can feed its source image through a read callback, but the result always goes into one large array with the default write callback. The callback form of VRX_WriteMemory is therefore not exercised behind crop and scale, and the byte count the writer can report is not requested. Let a mode bit that has no meaning today select writing through a callback in small blocks, with a write past the end of a block visible to a memory checker. In both forms, the run should abort if the writer counts more bytes than it was offered.

The writing half of this harness has one shape. Whenever crop and scale yield an engine, the code reserves (width * 8 + 16) * height * 2 + 64 bytes, passes that array to VRX_WriteMemory with three arguments and runs execute until it returns false. The defaults for the remaining parameters are a null written pointer and default_memory_callback, and the creator's description says that the default callback selects the direct path for raw images. The callback path, where the writer asks for another block whenever the current one is full, is not reached from here.

The reading half already varies this. Mode bit 2 turns on a read callback, and bits 4-5 choose a chunk size of 8, 16, 24 or 32 bytes. The header comment gives meanings to bits 0 to 5, so bit 6 is free and can select the writing form without lengthening the selector prefix. An input whose mode byte already has bit 6 set will now write through the callback instead of into the flat array. I accept that for a fuzz corpus, but it is a change in what such an input does, so the header comment has to describe it.

The obvious shortcut is to reuse Chunks for the output and let it walk along the flat array. I decide against it because neighbouring chunks would share one allocation. If the writer ran a few bytes past a chunk, it would land in the next one, and a memory checker would see a valid write. A separate heap block of exactly the chunk size makes the same mistake leave the allocation. The callback contract explicitly allows the same block to be handed over again, so one block is enough, and I do not need a list of them.

A reused block has no natural end, so the sink needs a budget. I keep the present formula as that budget: the first block plus room / chunk further blocks, which together always hold at least room bytes. An image that fits the flat array therefore has enough total space in the callback form too. When the budget is spent, the callback returns false, which the contract defines as a refusal. The number of blocks is therefore bounded even if a writer keeps asking.

Take an input with mode 0x42 whose output is an 8-bit RGB image of 10 by 2 pixels. Today bit 6 is ignored, room is (80 + 16) * 2 * 2 + 64 = 448, and the writer gets one array of 448 bytes. With the new behaviour the chunk is 8 bytes, the first block is 8 bytes and the budget is 56 more. The raw image has 30 bytes per line, 60 in total, so the writer probably asks for seven more blocks. That gives 64 bytes offered against 60 counted. With mode 0x72 the chunk is 32 bytes, the budget is 14, and two blocks cover the same image, again 64 bytes offered.

The written count gives a cheap check that does not depend on what the image looks like. VRX_WriteMemory documents it as the bytes written so far, so it cannot exceed the bytes handed over, whether the image is raw or run-length. The sink adds each block's size to a running total, and the harness aborts if the count is larger. In the flat form the total is simply the size of the array, so the check covers that form as well. I do not demand that the count equal the line size times the height: arbitrary streams may stop early with an error, and an exact figure would need knowledge of how each writer treats them.

Lifetime needs some care. The chain is torn down by manager.execute(status), after the block that builds the writer has ended. An engine may still hold the counter pointer or the sink pointer at that time, so both are declared at function level, outside the if (e) block. The output memory moves into the sink and also lives until the teardown is over. The comparison comes after manager.execute, so it sees the final count. When no engine or no writer results, the count stays 0 and the check passes.

The chunk size becomes a named value, because both the read and the write side now need it. Its formula is unchanged, so reading behaves as before. The two sides share bits 4-5, which means an input that uses both callbacks gets equal sizes for them. A separate size would cost another selector byte and shift the stream in existing inputs, so I leave it that way. The blocks stay multiples of 8 bytes, which avoids splitting a 16-bit sample between two blocks.

For seeds, it makes sense to pair each of the four image kinds with bit 6 set and with the smallest and largest chunk, because lines longer than a block and lines shorter than a block probably take different branches in the writer. One seed should also combine bit 2 with bit 6, so that both ends of the chain cross block boundaries in one run. Those runs should finish without an abort or a memory checker finding, and the same seeds with bit 6 cleared should still go through the default callback.

@@ -4,10 +4,14 @@
 // for 0xFFFFFFFF), the scale target (width, height) and the mode: bits 0-1
 // the image (run-length, packed bits, 8-bit RGB, signed 16-bit), bit 2 read
 // through a callback in chunks of 8 x (bits 4-5 + 1) bytes, bit 3 scale
-// before crop. The rest is the stream, or the raw samples (padded with 0).
+// before crop, bit 6 write through a callback into one block of that chunk
+// size, handed over again and again. The rest is the stream, or the raw
+// samples (padded with 0). Aborts when the writer counts more bytes than it
+// was offered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "vrx/core/crop/vrx_crop.h"
@@ -31,6 +35,24 @@
         info->memory = const_cast<uint8_t*>(self->base) + self->offset;
         info->size = n;
         self->offset += n;
+        return true;
+    }
+};
+
+// The memory the image is written to. The callback hands the same block over
+// until `left` runs out; the block is an allocation of its own, so a write
+// past its end does not land in a neighbouring block.
+struct Sink {
+    std::vector<uint8_t> block;
+    uint32_t left = 0;
+    size_t offered = 0;
+    static bool next(VRX_MemoryCallbackInfo* info) {
+        auto* self = static_cast<Sink*>(info->user_data);
+        if (self->left == 0) return false;
+        --self->left;
+        info->memory = self->block.data();
+        info->size = static_cast<uint32_t>(self->block.size());
+        self->offered += self->block.size();
         return true;
     }
 };
@@ -63,7 +85,8 @@
         bytes.resize(size_t{line} * header.height);
     }
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    Chunks chunks{bytes.data(), length, 8u * (1u + ((mode >> 4) & 3u)), 0};
+    const uint32_t chunk = 8u * (1u + ((mode >> 4) & 3u));
+    Chunks chunks{bytes.data(), length, chunk, 0};
     chunks.offset = std::min(chunks.chunk, length);
     VRX_Engine* e = (mode & 4)
                         ? VRX_ReadMemory(&manager).engine(&header, bytes.data(), chunks.offset,
@@ -76,15 +99,26 @@
         return VRX_ScaleNN(&manager).engine(in, data[6] % 128u, data[7] % 128u);
     };
     e = (mode & 8) ? crop(scale(e)) : scale(crop(e));
+    // Both outlive the chain, which is torn down by the manager below.
+    Sink sink;
+    uint32_t written = 0;
     if (e) {
         const VRX_Header* out = e->header();
-        std::vector<uint8_t> image((size_t{out->width} * 8 + 16) * out->height * 2 + 64);
+        const size_t room = (size_t{out->width} * 8 + 16) * out->height * 2 + 64;
+        const bool by_callback = (mode & 64) != 0;
+        sink.block.resize(by_callback ? chunk : room);
+        sink.left = by_callback ? static_cast<uint32_t>(room / chunk) : 0;
+        sink.offered = sink.block.size();
+        const uint32_t first = static_cast<uint32_t>(sink.block.size());
         VRX_Engine* writer =
-            VRX_WriteMemory(&manager).engine(e, image.data(), static_cast<uint32_t>(image.size()));
+            by_callback ? VRX_WriteMemory(&manager).engine(e, sink.block.data(), first, &written,
+                                                           Sink::next, &sink)
+                        : VRX_WriteMemory(&manager).engine(e, sink.block.data(), first, &written);
         while (writer && writer->execute()) {
         }
     }
     VRX_Status status(&manager);
     manager.execute(status);
+    if (written > sink.offered) std::abort();
     return 0;
 }
